Several things the model headers promise have no direct check in the model test. No slot covers the alphabet's limits, the operator symbols, building a key from values, the order of AllEquations or the penalty wording. The operation rows contain no wrong sum, product or exact quotient, and the symbol order check uses only exchanges that barely interact. A mistake in any of these could pass unnoticed or show up far from its cause. Please add hand-worked cases for them, including which equations of puzzle 1 survive a changed key, and keep the existing checks as they are.

The model test works best where it states a result worked out by hand and compares a plain function call with it. Some promises of the model headers do not get that treatment yet. A few functions are reached only through others, and a few tables show what is accepted without showing the nearest thing that must be refused. I want to close those gaps in this class, because it needs no window and a failure in it points close to the cause.

The letters come first, since words and keys both depend on them. letterIndexOf accepts 'A' to 'J' and gives -1 for anything else, and letterOf goes the other way. I check both directions against a written-out alphabet, so that two functions shifted by the same amount cannot confirm each other. The refused characters include '@' and 'K', the direct neighbours of the range, because a bound that is off by one shows there first.

Next to the letters I add a check of cellOfRecord. Puzzle 1 is a poor source for it, because its record repeats texts such as "BC" and ":", so reading the wrong cell could still give the right text. Numbering the fifteen texts makes every position distinct. Two positions are also spelled out: cell (1,2) must read "6", because the blank cell before it has no place in the record, and cell (3,3) must read "15".

The numbers table for puzzle 1 says in its own comment that its rows depend on the order of AllEquations. If that order changed, its rows would fail with mismatched numbers, and the reader would have to work out that the index is at fault. A separate slot now states the order: grid rows 0, 2 and 3, followed by grid columns 0, 2 and 3. It compares the word cells by position and the operator cells with OperatorCells, which lists them in the same order.

The check just above the operations table confirms that the equation of grid row 2 survives a key that is wrong only in a letter it does not contain. That is one equation under one key. I prefer a table with a pattern of six characters, one per equation, because a single comparison then shows exactly which equations hold. The runner also derives the expected answer of allEquationsHold from the pattern, so the two functions are held to the same result.

The most instructive row gives G the digit 2 instead of 1. Under "3247682:::" the word GCC reads 244, and 244 : 24 leaves a remainder, so row 2 fails. Row 3 reads 276 - 48 = 228 and column 0 reads 32 + 244 = 276, so both still hold, because G stands on both sides of them. Column 3 fails, because 768 : 6 is 128 while GBF now reads 228. The pattern is therefore "101110". An equation that contains a wrong digit does not have to break, and none of the present lines around this place say so.

Other rows leave a letter without a digit. With A unset, exactly row 0 and column 0 fail, and with E unset only BC + BC = CF remains. This relies on equationHolds treating a word without a value as a failure, which is the only sensible reading of a missing number, although the header does not spell it out. A digit on H, which does not occur in the puzzle, leaves all six equations standing.

In the operations table the product beyond 32 bits and the exact division 768 : 6 = 128 are both expected to hold, and the divisions that fail do so because of a remainder or a zero divisor. An implementation that looked only at the divisor and the remainder, and ignored the claimed quotient, would pass those rows. The new row 768 : 6 = 127 has no remainder and a valid divisor, so only the comparison with the result can refuse it. Sums and products get the same kind of row, with 2 + 3 = 6 and 32 * 24 = 767. Two more divisions cover a zero dividend and a dividend above 32 bits.

The operator texts get their own table, because operatorCodeOf and operatorSymbol belong together but are not inverse to each other. A cell writes multiplication as "*", while a text for people writes it as "×", and that symbol read back as a cell text is no operator. The table also pins that a leading space hides the operator, since only the first character counts. I compare the enum as an int, which keeps the table in types that Qt Test already knows.

The word table uses -1 for a word without a value, so the difference between zero and no value deserves a row. "A" under "0123456789" must give 0. "407" under a key with no digits must give 407, since digit characters do not consult the key. "HA" has its missing digit in front, which catches a fold that resets instead of giving up, and 'K' and ':' stand for characters that are neither letter nor digit.

The empty record already shows widths of zero. To show that every word cell counts, I put a five-letter word into each of the nine in turn, starting from puzzle 1 with its widths 3, 2 and 3. The column of that cell must become 5 and the other two must stay as they were. I leave out an over-long operator cell, because the header speaks only of the longest word, and I do not want to pin a case it leaves unsaid.

For keys, keyFromValues must turn the ten values of puzzle 1 into its key, and digitOf must give each value back, with -1 for the unset ones. The digits 0 and 9 are checked as well, because the first is easily confused with nothing and the second stands right before ':'. A second slot sets one selector at a time, found through selectorNumberOf, and expects guessKey to put the digit at the right letter only. That ties the selector numbering to the way a guess is read, where a mismatch would probably send a digit to the wrong letter.

The present symbol order script exchanges positions 0 and 1, then does nothing visible, and then swaps 3 and 4 eight times. The result is its own inverse, so it cannot tell an exchange of positions from an exchange of symbol numbers. The new script chains (0,1) to (8,9), which carries symbol 0 to the end, and finishes with (0,9). Exchanging positions gives 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, while exchanging symbol numbers would give 0, 9, 1, 2, 3, 4, 5, 6, 7, 8.

The penalty wording is the last piece. minutesText promises "1 Minute" and "2 Minuten", and I add 11 and 21 so that a singular chosen by the last digit would be caught. I leave zero out, because the header gives no example for it. The new slots need only one more header, letters.h, which I include directly since the test now names its functions for their own sake. The comment above the class also has to mention the added subjects.

@@ -5,6 +5,7 @@
 #include "model/equations.h"
 #include "model/hint.h"
 #include "model/keys.h"
+#include "model/letters.h"
 #include "tests/support/board_records.h"
 #include "tests/support/puzzle_cells.h"
 #include "tests/support/scripted_random.h"
@@ -16,9 +17,10 @@
 using namespace zb;
 using namespace zb::test;
 
-// Checks the board, word values, equations, hint choice, symbol order and clock text as plain
-// function calls, with expected results worked out by hand. The class has no data members, so its
-// slots share nothing and can run in any order or alone. Where a slot has a partner ending in
+// Checks the letters, operator texts, board, word values, equations, keys, hint choice, symbol
+// order, clock text and penalty text as plain function calls, with expected results worked out by
+// hand. The class has no data members, so its slots share nothing and can run in any order or
+// alone. Where a slot has a partner ending in
 // _data, Qt Test calls that one first to fill the table, then runs the slot once per row. Most
 // checks rest on one known puzzle and its key, in which ':' marks a letter that has no digit.
 // Random choices are scripted draw by draw, so the outcome and the number of draws used can both
@@ -43,6 +45,36 @@
         for (const auto p : OperatorCells)
             QCOMPARE(roleOf(p), CellRole::Operator);
         QCOMPARE(roleOf(BlankCell), CellRole::Blank);
+    }
+
+    void lettersAreTheCapitalsUpToJ()
+    {
+        // Written out, so that two functions shifted by the same amount cannot confirm each other.
+        const std::string alphabet = "ABCDEFGHIJ";
+        QCOMPARE(alphabet.size(), std::size_t(LetterCount));
+        for (int i = 0; i < LetterCount; ++i) {
+            QCOMPARE(letterOf(i), alphabet[std::size_t(i)]);
+            QCOMPARE(letterIndexOf(alphabet[std::size_t(i)]), i);
+        }
+        // '@' stands right before 'A' and 'K' right after 'J', so a bound that is off by one shows
+        // at one of them.
+        for (const char c : {'@', 'K', 'Z', 'a', 'j', '0', '9', ':', '+', ' '})
+            QVERIFY2(letterIndexOf(c) == -1, qPrintable(QStringLiteral("accepted %1").arg(QChar::fromLatin1(c))));
+    }
+
+    void aRecordIsReadByCellPosition()
+    {
+        // Puzzle 1 repeats some texts, which could hide a wrong cell. Numbered texts are all
+        // different.
+        CellTexts cells;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            cells[k] = std::to_string(k + 1);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            QCOMPARE(cellOfRecord(cells, RecordOrder[k]), cells[k]);
+        // Four cells in row 0 and (1,0) come before (1,2); the blank cell between them does not
+        // count.
+        QCOMPARE(cellOfRecord(cells, {1, 2}), std::string("6"));
+        QCOMPARE(cellOfRecord(cells, {3, 3}), std::string("15"));
     }
 
     void puzzle1OnTheBoard()
@@ -67,6 +99,28 @@
         QCOMPARE(columnWidthsOf(Puzzle1), (ColumnWidths{3, 2, 3}));
     }
 
+    // The tables below name equations by their place in AllEquations, so the order is checked by
+    // itself first.
+    void allEquationsAreThreeRowsThenThreeColumns()
+    {
+        const std::array<int, 3> lines = {0, 2, 3};
+        QCOMPARE(AllEquations.size(), 2 * lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int n = lines[i];
+            const Equation& row = AllEquations[i];
+            QVERIFY(row.left == (CellPos{n, 0}));
+            QVERIFY(row.right == (CellPos{n, 2}));
+            QVERIFY(row.result == (CellPos{n, 3}));
+            const Equation& column = AllEquations[lines.size() + i];
+            QVERIFY(column.left == (CellPos{0, n}));
+            QVERIFY(column.right == (CellPos{2, n}));
+            QVERIFY(column.result == (CellPos{3, n}));
+        }
+        // OperatorCells lists the operators in the same order as the equations they belong to.
+        for (std::size_t i = 0; i < AllEquations.size(); ++i)
+            QVERIFY(AllEquations[i].op == OperatorCells[i]);
+    }
+
     void puzzle1EquationsReadAsNumbers_data()
     {
         // An index into AllEquations, so the rows depend on its order: grid rows 0, 2, 3, then
@@ -110,6 +164,43 @@
         QVERIFY(equationHolds(board, rowEquation(2), wrong)); // GCC : BC = E has no F
     }
 
+    void equationsUnderOtherKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One character per equation in the order of AllEquations (rows 0, 2, 3, then columns 0,
+        // 2, 3): '1' when it holds, '0' when it does not.
+        QTest::addColumn<QString>("holding");
+        QTest::newRow("the solution") << "3247681:::" << "111111";
+        // H stands in no word, so its digit cannot disturb an equation.
+        QTest::newRow("a digit on an absent letter") << "32476815::" << "111111";
+        // F is missing only from GCC : BC = E and AB + GCC = GDE.
+        QTest::newRow("F = 9 instead of 8") << "3247691:::" << "010100";
+        // G stands on both sides of 276 - 48 = 228 and 32 + 244 = 276, which therefore still hold.
+        // 244 : 24 leaves a remainder, and 768 : 6 is not 228.
+        QTest::newRow("G = 2 instead of 1") << "3247682:::" << "101110";
+        // A stands only in AB, the left word of row 0 and of column 0.
+        QTest::newRow("A without a digit") << ":247681:::" << "011011";
+        QTest::newRow("D without a digit") << "324:681:::" << "010010";
+        // Only BC + BC = CF does without E.
+        QTest::newRow("E without a digit") << "3247:81:::" << "000010";
+        QTest::newRow("no digit at all") << "::::::::::" << "000000";
+    }
+
+    void equationsUnderOtherKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, holding);
+        const Board board = Board::fromRecord(Puzzle1);
+        const std::string guess = key.toStdString();
+        // Collected into one text, so a failure shows all six equations at once.
+        QString got;
+        for (const Equation& e : AllEquations)
+            got.append(QChar(equationHolds(board, e, guess) ? u'1' : u'0'));
+        QCOMPARE(got, holding);
+        // The board is solved only when no single equation fails.
+        QCOMPARE(allEquationsHold(board, guess), !holding.contains(QChar(u'0')));
+    }
+
     void operations_data()
     {
         QTest::addColumn<QString>("op");
@@ -124,7 +215,14 @@
         // The product is above 4294967296, so it comes out right only if the multiplication itself
         // is done in 64 bits.
         QTest::newRow("times beyond 32 bits") << "*" << 99999LL << 99999LL << 9999800001LL << true;
+        QTest::newRow("plus, one too many") << "+" << 2LL << 3LL << 6LL << false;
+        QTest::newRow("times, one too few") << "*" << 32LL << 24LL << 767LL << false;
         QTest::newRow("exact division") << ":" << 768LL << 6LL << 128LL << true;
+        // No remainder and a divisor that is not zero: only the result itself is wrong.
+        QTest::newRow("exact division, wrong quotient") << ":" << 768LL << 6LL << 127LL << false;
+        // Zero is refused as a divisor, not as a dividend.
+        QTest::newRow("zero divided") << ":" << 0LL << 5LL << 0LL << true;
+        QTest::newRow("dividend beyond 32 bits") << ":" << 9999800001LL << 99999LL << 99999LL << true;
         // 7 : 2 is 3 with 1 left over. Integer division alone would accept the 3, so the remainder
         // has to be looked at too.
         QTest::newRow("division with a remainder") << ":" << 7LL << 2LL << 3LL << false;
@@ -147,6 +245,36 @@
         QFETCH(qint64, result);
         QFETCH(bool, holds);
         QCOMPARE(operationHolds(operatorCodeOf(op.toStdString()), left, right, result), holds);
+    }
+
+    void operatorTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("symbol"); // as a text for people writes it
+        const int none = int(OperatorCode::None);
+        QTest::newRow("plus") << "+" << int(OperatorCode::Add) << "+";
+        QTest::newRow("minus") << "-" << int(OperatorCode::Subtract) << "-";
+        // The cell has an asterisk, the text for people the multiplication sign (in UTF-8).
+        QTest::newRow("times") << "*" << int(OperatorCode::Multiply) << "\xC3\x97";
+        QTest::newRow("divided by") << ":" << int(OperatorCode::Divide) << ":";
+        QTest::newRow("the first character decides") << "-+" << int(OperatorCode::Subtract) << "-";
+        // A space is a first character like any other, so it hides the operator after it.
+        QTest::newRow("a space in front") << " +" << none << "?";
+        // The symbol for people does not work as a cell text.
+        QTest::newRow("multiplication sign in a cell") << "\xC3\x97" << none << "?";
+        QTest::newRow("a letter") << "A" << none << "?";
+        QTest::newRow("empty cell") << "" << none << "?";
+    }
+
+    void operatorTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, symbol);
+        const OperatorCode got = operatorCodeOf(text.toStdString());
+        QCOMPARE(int(got), code);
+        QCOMPARE(std::string(operatorSymbol(got)), symbol.toStdString());
     }
 
     void wordValues_data()
@@ -167,6 +295,14 @@
         QTest::newRow("empty word") << "" << "0123456789" << -1LL;
         // The longest word a cell can hold; its value no longer fits in 32 bits.
         QTest::newRow("ten letters") << "JIHGFEDCBA" << "0123456789" << 9876543210LL;
+        // Zero is a value and must not be mistaken for a missing one.
+        QTest::newRow("a single zero") << "A" << "0123456789" << 0LL;
+        QTest::newRow("digit characters need no key") << "407" << "::::::::::" << 407LL;
+        // The valid A after it must not make up for the H.
+        QTest::newRow("a letter without a digit in front") << "HA" << "3247681:::" << -1LL;
+        QTest::newRow("K is past the last letter") << "AK" << "0123456789" << -1LL;
+        // ':' follows '9' in the character table but is no digit.
+        QTest::newRow("a colon is no digit") << "A:" << "0123456789" << -1LL;
     }
 
     void wordValues()
@@ -199,6 +335,20 @@
         QCOMPARE(Board::fromRecord(cells).cell({0, 0}).size(), MaxCellLength);
         CellTexts empty;
         QCOMPARE(columnWidthsOf(empty), (ColumnWidths{0, 0, 0}));
+    }
+
+    void everyWordCellCanWidenItsColumn()
+    {
+        // Puzzle 1 has the widths 3, 2 and 3. A word of five letters in any of the nine word cells
+        // widens the column of that cell and leaves the other two alone.
+        for (const auto p : WordCells) {
+            CellTexts cells = Puzzle1;
+            cells[std::size_t(recordPositionOf(p) - 1)] = "ABCDE";
+            const ColumnWidths widths = columnWidthsOf(cells);
+            QCOMPARE(widths.w0, p.column == 0 ? 5 : 3);
+            QCOMPARE(widths.w2, p.column == 2 ? 5 : 2);
+            QCOMPARE(widths.w3, p.column == 3 ? 5 : 3);
+        }
     }
 
     void guessKeys_data()
@@ -236,6 +386,44 @@
             QCOMPARE(guess, std::string(10, ':'));
     }
 
+    void keysFromValuesAndBack()
+    {
+        const std::array<int, LetterCount> values = {3, 2, 4, 7, 6, 8, 1, UnsetDigit, UnsetDigit, UnsetDigit};
+        const std::string key = keyFromValues(values);
+        QCOMPARE(key, Puzzle1Key);
+        // An unset value is 10 in a selector but -1 when the key is asked for the digit.
+        for (int i = 0; i < LetterCount; ++i) {
+            const int value = values[std::size_t(i)];
+            QCOMPARE(digitOf(key, i), value == UnsetDigit ? -1 : value);
+        }
+        // The two ends of the digits: 0 is a digit and not a missing one, and 9 stands right
+        // before ':'.
+        const std::string ends = "0:9:::::::";
+        QCOMPARE(digitOf(ends, 0), 0);
+        QCOMPARE(digitOf(ends, 1), -1);
+        QCOMPARE(digitOf(ends, 2), 9);
+    }
+
+    void eachSelectorSetsTheLetterOfItsPicture()
+    {
+        const SymbolOrder order = {7, 2, 9, 0, 4, 1, 8, 3, 6, 5};
+        // Pictures count from 0 and selectors from 1.
+        QCOMPARE(pictureHolderOf(order, 0), 7);
+        QCOMPARE(selectorNumberOf(order, 0), 8);
+        QCOMPARE(pictureHolderOf(order, 3), 0);
+        QCOMPARE(selectorNumberOf(order, 3), 1);
+        // One selector at a time, so a digit that lands on a wrong letter cannot be covered by
+        // another one. Letter i gets the digit i.
+        for (int letter = 0; letter < LetterCount; ++letter) {
+            std::array<int, LetterCount> selectors{};
+            selectors.fill(UnsetDigit);
+            selectors[std::size_t(selectorNumberOf(order, letter) - 1)] = letter;
+            std::string expected(std::size_t(KeyLength), NoDigitChar);
+            expected[std::size_t(letter)] = char('0' + letter);
+            QCOMPARE(guessKey(selectors, order), expected);
+        }
+    }
+
     void clockText_data()
     {
         using namespace std::chrono;
@@ -264,6 +452,16 @@
         // The zb:: is needed: inside the class, plain clockText would find this slot and not the
         // function under test.
         QCOMPARE(QString::fromStdString(zb::clockText(std::chrono::nanoseconds(elapsedNs))), text);
+    }
+
+    void penaltyTextHasSingularAndPlural()
+    {
+        using std::chrono::minutes;
+        QCOMPARE(minutesText(minutes(1)), std::string("1 Minute"));
+        QCOMPARE(minutesText(minutes(2)), std::string("2 Minuten"));
+        // Only the number 1 is singular, not every number that ends in 1.
+        QCOMPARE(minutesText(minutes(11)), std::string("11 Minuten"));
+        QCOMPARE(minutesText(minutes(21)), std::string("21 Minuten"));
     }
 
     // What a hint may choose: in the table, the letters that qualify (they occur and their
@@ -345,6 +543,28 @@
         QCOMPARE(random.used(), std::size_t(5));
     }
 
+    // The drawn numbers are positions in the order, not the symbols that stand there.
+    void symbolOrderExchangesPositions()
+    {
+        Script script;
+        // (0,1), (1,2) ... (8,9): each exchange carries symbol 0 one position further, which
+        // leaves 1, 2 ... 9, 0 after nine of them.
+        for (int position = 0; position < LetterCount - 1; ++position) {
+            script.push_back(IntDraw{10, position});
+            script.push_back(IntDraw{10, position + 1});
+        }
+        // The tenth exchanges the two ends, so leaving it out would show in the result.
+        script.push_back(IntDraw{10, 0});
+        script.push_back(IntDraw{10, 9});
+        ScriptedRandom random(script);
+        const SymbolOrder order = makeSymbolOrder(random);
+        QVERIFY2(random.usedExactly(), random.faults().c_str());
+        // Exchanging the symbols 0 and 1, 1 and 2 and so on would give the inverse instead:
+        // 0, 9, 1, 2, 3, 4, 5, 6, 7, 8.
+        QCOMPARE(order, (SymbolOrder{0, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+        QVERIFY(isPermutation(order));
+    }
+
     void symbolOrderIsTenExchanges()
     {
         // (0,1) then (2,2): a no-op exchange, then eight exchanges of (3,4).
